When the first address in a message carries a port, a user name, or a query or fragment with no "/" before it, URL look-up treats the whole host part as "not a host name". No DNS query is made, and the message gets 250 points as if the host did not exist, unless the address equals the sender's domain. Such addresses should have their host name looked up and put through the country, zbl and whois steps like any other, with a log line saying so. The address text must still be scored whole, and host parts without a valid name must behave as now.

The look-up in check_urls takes the address text, strips the scheme and hands url_host(url_text) to look_up_host. url_host cuts only at the first "/" and drops one trailing "<". Whatever else stands in front of that "/" therefore reaches look_up_host as part of the host: a port, a user name before an "@", or a query or fragment that starts straight after the name.

look_up_host then asks is_valid_host_name, which accepts letters, digits, "-", "_" and "." only. A ":", "@", "?" or "#" makes it false, so the code logs "not a host name - not looked up" and sets kNoAddress. As the comment there says, such a text reaches the 250-point branch unless it equals the sender's domain. The comment just above says that only a name the DNS says does not exist or has no address is charged, but here the DNS was never asked about a perfectly good name.

Take "x.example:8080/a". Today the host is "x.example:8080", no query is sent, and the message is charged 250 points even if x.example resolves. It also works the other way: without an address found, the country tables and the zbl check have nothing to test, so a host they would have scored goes unexamined. With the change the name passed on is "x.example", the DNS is asked, and the usual branches follow from its answer.

The second example is "me:pw@x.example:8080?a=1", which url_host returns unchanged because it has no "/". The order of the cuts matters here. The query goes first, because an "@" or ":" inside a query belongs to neither a user name nor a port. Next goes everything up to the last "@", which also removes the ":" between "me" and "pw". Only then is the last ":" taken as the start of a port. The result is "x.example".

I considered doing this inside url_host, but its header describes it as the text up to the first "/" without a last "<", and the fuzz target calls it directly. Widening it would change a documented function for the sake of one caller. A file-local helper, name_to_look_up, applied to the result of url_host gives the look-up what it needs and leaves that contract alone. I only extend the comment in url_host to say that these parts stay in.

The helper has to be conservative about texts that hold no usable name. If what remains after the cuts is not a valid host name, it returns the host part untouched. So ":8080" does not become an empty string, and "a!b:80" still arrives as "a!b:80", fails the same test in look_up_host and is treated exactly as today. A plain "x.example" comes back unchanged too, because none of the cuts applies to it.

A port counts only when digits alone follow the last ":", or nothing at all, since "x.example:" is a legal way to write an address with the default port. "x.example:abc" keeps its ":abc" and is still not a host name. I do not check the range of the port, because the number is never used: the look-up is by name, and "x.example:99999" names x.example just as clearly. A bracketed IPv6 literal loses its port in the helper, but what remains is still not a valid host name, so the original text is kept and the outcome does not change.

The structural rules and the rule table must keep seeing the whole address, because a port or an "@" in a link is probably a signal in its own right. That holds because only the argument for the host changes: check_urls still passes url_text as it was to look_up_host, where it is compared with the sender's domain, and afterwards to score_url_text. An address with a port therefore does not equal a bare sender's domain, just as before.

There is one further visible effect. The whois step receives the same name as the DNS look-up, so with whois switched on it can now ask about these hosts, where a text that is no host name makes it ask nothing. That is wanted, since these hosts should be treated like any others, but scores may rise as well as fall. Because the log then shows a name that differs from the address, I write one line with the host part whenever the two differ; for ordinary addresses the log stays as it is.

A test against the loopback DNS server should pin down that "http://x.example:8080/a" leads to a query for x.example, and that the 250 points are absent when it resolves and present when the server says the name does not exist. The same checks are worth having for a user name, for a query without a "/", and for a fragment. One more case should use a host part like "a!b:80" and expect no query and the 250 points, so that the fallback stays in place.

@@ -2,8 +2,9 @@
  * Scores the first web address in a message, or the sender's domain when the body has none.
  * check_urls appends the subject to the body when it names a web address, normalises the text, and
  * takes the first address. While look-ups are on and us_or_aus is 1, it strips the scheme and
- * passes the host to look_up_host (DNS, country tables, the zbl check, the whois step). It then
- * runs the text through the structural rules and the rule table. Each rule's points go partly
+ * passes the host to look_up_host (DNS, country tables, the zbl check, the whois step), without the
+ * user name, port, query or fragment an address may carry beside it. It then runs the text, those
+ * parts included, through the structural rules and the rule table. Each rule's points go partly
  * straight into the score and partly into a running url_points total, which is capped at
  * kUrlPointsCap and added last. Most steps run inside skipping_errors, so a throw in one step
  * costs only that step.
@@ -185,6 +186,29 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What may follow the ":" of a port: digits alone, or nothing, as in "x.example:".
+bool is_port_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host name within the host part of an address (what url_host gives): without a query or
+// fragment that starts before any "/", a user name in front of an "@", and a port at the end. For
+// example, "me:pw@x.example:8080?a=1" gives "x.example". A host part that holds no valid host name
+// comes back as it is.
+std::string name_to_look_up(const std::string& host) {
+    std::string_view rest = host;
+    // The query goes first: an "@" or ":" inside it belongs to neither a user name nor a port.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The user name goes before the port is looked for, since a ":" may stand in it too.
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    if (const size_t colon = rest.rfind(':');
+        colon != std::string_view::npos && is_port_text(rest.substr(colon + 1)))
+        rest = rest.substr(0, colon);
+    std::string name(rest);
+    if (!is_valid_host_name(name)) return host;
+    return name;
+}
+
 bool rule_matches(const Main& m, const UrlRule& rule, std::string_view url) {
     switch (rule.match) {
         case M::contains_any_case:
@@ -253,7 +277,8 @@
     CheckLookup looked;
     Ipv4Lookup& found = looked.found;
     // A text that is not a host name gets kNoAddress without any query. It therefore reaches the
-    // 250-point branch below unless it equals the sender's domain.
+    // 250-point branch below unless it equals the sender's domain. A valid name that only had a
+    // port, user name, query or fragment beside it arrives here without them (name_to_look_up).
     if (!is_valid_host_name(host)) {
         write_log(m, "not a host name - not looked up");
         found.status = LookupStatus::kNoAddress;
@@ -361,7 +386,8 @@
 }
 
 std::string url_host(std::string_view url_text) {
-    // With no "/" the whole text is the host.
+    // With no "/" the whole text is the host. A user name, port, query or fragment in front of the
+    // first "/" stays in; name_to_look_up takes them off for the look-up.
     std::string host(url_text.substr(0, url_text.find('/')));
     if (!host.empty() && host.back() == '<') host.pop_back();
     return host;
@@ -453,7 +479,16 @@
             write_log_lazily(m, [&] { return "trimming url to host: " + log_excerpt(first); });
             if (const size_t scheme = url_text.find("http://"); scheme != std::string::npos)
                 url_text.erase(0, scheme + 7);
-            skipping_errors([&] { look_up_host(m, url_host(url_text), url_text, stop); });
+            skipping_errors([&] {
+                const std::string host = url_host(url_text);
+                const std::string name = name_to_look_up(host);
+                if (name != host) {
+                    write_log_lazily(
+                        m, [&] { return "host name taken out of longer host part: " + log_excerpt(host); });
+                }
+                // The whole address goes along, to be compared with the sender's domain.
+                look_up_host(m, name, url_text, stop);
+            });
         }
         skipping_errors([&] { score_url_text(m, url_text, url_points); });
     }
